In the test of odd PATHs under Wine, every case writes its path twice: once as the argument and once more inside the expected report. Only two wordings of that report exist, so the second copy adds nothing but escaped backslashes and quotes to keep in step by hand. A slip there looks like a fault in the program, or hides one. Please have each path stated once, with the expected report following from it, so that adding an odd PATH means adding just that path. The same paths, order, expected texts and checks must remain.

The table pairs each `path` with a `report`, and the loop checks that standard error equals "dbfshort: ", the report and `kHint`. The reports are not independent data, though. Thirteen of them are a quote, the path and the `device` text, and the other seven are "no such file or folder " followed by the path in quotes. The test is about the argument being named as it was typed, so the report is a function of the path, yet the table spells the result out by hand twenty times.

That costs most where the paths are hardest to read. The entry for the missing share holds `"\\\\dbfshort-no-server\\share"` twice, and the entry for the bare server breaks its report over two string literals. If someone changes one copy and not the other, the failure looks like a wrong message from the program. A reader also has to compare the two copies to be sure that the report really repeats the argument.

I want two plain lists of paths, one for each wording, and one place where each wording is built around the path. The first list, `devices`, holds the device names and `kFifo`, which is not a Windows device but is reported with the same words, so a comment has to say so. The second list, `missing`, holds the empty and blank paths, the quotes and the missing shares. The comment about quotes that Wine hands over escaped stays with that second list.

The body of the loop then has to serve both lists. I make it a local lambda, `expect_usage_error`, that takes the path and the report, and call it from two short loops. Capturing by reference is right, because `folder` is a `TemporaryFolder`, which cannot be copied, and the lambda does not outlive the test. The `SCOPED_TRACE` sits inside the lambda, so it covers one path at a time, as it does in the present loop. The `EXPECT_` macros work in a lambda as they do in the test body.

I also consider keeping the table and replacing the `report` string with a pointer to one of two formatting functions. That removes the second copy of the path too, but every row still has to name its wording, and the wording is the same for thirteen rows running. A nested loop over groups with a prefix and a suffix would work as well, but it splits each message into two fragments that are harder to read than the whole expression.

Take the path `"sub\\prn"`, which the program receives as sub\prn. Today its row spells out `"'sub\\prn" + device`, so the expected error is "dbfshort: 'sub\prn' is neither a file nor a folder" followed by `kHint`. With the lists, the path stands once in `devices`, and the loop puts the quotes and the same words around it, which gives the identical string. The path of a single quote character shows the other wording: its row expects "no such file or folder '"'", and the loop over `missing` builds exactly that text.

The edge cases are the values where building the text could go differently from writing it. The empty path gives "no such file or folder ''", because nothing is put between the two quotes, and the path of three spaces keeps all three. The entry made from `here` is computed at run time, and it works in a list of `std::string` as it does in the table. `kFifo` is a character array, so it converts to `std::string` when the list is initialised.

The test must remain as strict as it is. The expected text is still built by the test itself from the typed path and compared in full, so a report that drops or alters the argument still fails. Each path still has to give exit status 2, an empty standard output, an unchanged folder listing and an empty `sub`. The devices run first and the missing paths after them, in their present order, so all twenty runs stay the same. No header or helper outside the test has to change.

@@ -29,47 +29,34 @@
   fs::create_directory(folder / "sub");
   ASSERT_EQ(mkfifo((folder / kFifo).c_str(), 0644), 0);
   const std::string here = ProgramPath(folder.path());
-  const std::string device = "' is neither a file nor a folder";
-  const struct {
-    std::string path;
-    std::string report;  // what follows "dbfshort: "
-  } cases[] = {
-      {"aux", "'aux" + device},
-      {"con", "'con" + device},
-      {"nul.x", "'nul.x" + device},
-      {"NUL.tar.gz", "'NUL.tar.gz" + device},
-      {"lpt1 .x", "'lpt1 .x" + device},
-      {"com1", "'com1" + device},
-      {"conin$", "'conin$" + device},
-      {"sub\\prn", "'sub\\prn" + device},
-      {here + "\\aux.dbf", "'" + here + "\\aux.dbf" + device},
-      {"\\\\.\\aux", "'\\\\.\\aux" + device},
-      {"\\\\.\\Z:", "'\\\\.\\Z:" + device},
-      {"\\\\?\\Z:", "'\\\\?\\Z:" + device},
-      {kFifo, std::string("'") + kFifo + device},
-      {"", "no such file or folder ''"},
-      // Quotes as typed in bash, which Wine hands over escaped.
-      {"\"\"", "no such file or folder '\"\"'"},
-      {"\"", "no such file or folder '\"'"},
-      {" ", "no such file or folder ' '"},
-      {"   ", "no such file or folder '   '"},
-      {"\\\\dbfshort-no-server",
-       "no such file or folder "
-       "'\\\\dbfshort-no-server'"},
-      {"\\\\dbfshort-no-server\\share",
-       "no such file or folder '\\\\dbfshort-no-server\\share'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("[" + c.path + "]");
+  // Devices, and a FIFO, which is reported in the same words.
+  const std::string devices[] = {
+      "aux", "con", "nul.x", "NUL.tar.gz", "lpt1 .x", "com1", "conin$",
+      "sub\\prn", here + "\\aux.dbf", "\\\\.\\aux", "\\\\.\\Z:", "\\\\?\\Z:",
+      kFifo};
+  // Quotes as typed in bash, which Wine hands over escaped.
+  const std::string missing[] = {
+      "", "\"\"", "\"", " ", "   ",
+      "\\\\dbfshort-no-server", "\\\\dbfshort-no-server\\share"};
+  // `report` is what follows "dbfshort: ".
+  const auto expect_usage_error = [&](const std::string& path,
+                                      const std::string& report) {
+    SCOPED_TRACE("[" + path + "]");
     // The folder named first could be run: the odd PATH stops it all the
     // same.
-    const RunResult result = RunDbfshort(folder.path(), {".", c.path});
+    const RunResult result = RunDbfshort(folder.path(), {".", path});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(WithPlainNewlines(result.err), "dbfshort: " + c.report + kHint);
+    EXPECT_EQ(WithPlainNewlines(result.err), "dbfshort: " + report + kHint);
     EXPECT_EQ(ListFolder(folder.path()),
               (std::vector<std::string>{"sub", kCasTable, kFifo}));
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
+  };
+  for (const std::string& path : devices) {
+    expect_usage_error(path, "'" + path + "' is neither a file nor a folder");
+  }
+  for (const std::string& path : missing) {
+    expect_usage_error(path, "no such file or folder '" + path + "'");
   }
 }
 
